An upgrade should turn a packaged file that the old copy already holds byte for byte into a hard link. A sparse file does not get this: the first gap between its data blocks, or a gap at its end, counts as a change, so an unchanged file is written again. Gaps that the old file also reads as zeros should count as equal. Where bytes are still copied from the old copy, its holes should stay holes, so that disk use does not grow. The logged byte totals should leave out the old file's holes, since skipping those spares no writing.

The comparison in Compare reads the entry block by block and keeps in *equal how many leading bytes match the old file. libarchive does not deliver a hole as data. It hands out the next block with an offset that lies further on. The present condition tests block.offset != *equal first, so any such jump ends the comparison, and the comment says this is intended because the writer makes the hole.

That is correct for the contents but wasteful. A sparse file with a hole ahead of any of its data can never pass Compare to the end, even when it is identical in both builds, so Extract never gets to try Link for it. The class promises that a file held byte for byte becomes a hard link, and a hole is only a way of storing zeros, so the promise should cover sparse files as well.

There is a second form of the same gap in Extract. When the entry ends in a hole, Compare can return ARCHIVE_EOF with equal smaller than size, because no block describes the tail. The test equal == size then fails, although nothing in the data differed. An entry that is one single hole is the extreme case: it yields no data at all, and equal stays 0.

Take a file of 1048576 bytes with data in its first 4096 bytes and its last 4096 bytes, unchanged between the builds. Today the first block matches and *equal becomes 4096. The second block comes with offset 1044480, which is not 4096, so it is stored in *differing and Compare returns ARCHIVE_OK. The file is then written anew, and files_linked_ does not move.

With the new check, Compare sees that 1044480 is greater than 4096 and asks HoldsZeros whether the old file reads as zeros between the two offsets. It does, so *equal moves to 1044480, the last block is compared as usual, and *equal reaches 1048576. Extract then finds equal == size and can link the file. If the old file is stored with the same hole on 4096-byte blocks, bytes_not_written_ grows by 8192.

For a file of the same size with data only in its first 4096 bytes, Compare ends with ARCHIVE_EOF and equal at 4096. Today that goes to WriteFrom. Now Extract checks the old file from 4096 to 1048576 and sets equal to size when that range is zero. This matches what the writer would produce, since a regular file extended to its entry size reads as zeros in the part nobody wrote.

HoldsZeros asks the file system with SEEK_DATA where data begins, so a hole in the old file costs one lseek rather than a read of every page. Where there is data, it compares pieces with a block of zeros through SameBytes, because an old file may hold real zeros where the package has a hole. It first requires the file to reach the end of the range. Otherwise a gap running beyond the end of the old file could count as equal, and bytes that do not exist would be treated as a matching start.

I considered comparing only the data blocks and requiring the hole layouts to match. That would refuse a link to an old file whose zeros are stored as data, although its contents are the same. Contents are what the link must preserve, so testing for zeros is the better rule. If the gap holds anything else in the old file, *equal stays where it was, the block becomes *differing, and the writer makes the hole as it does now.

Accepting gaps has a consequence for copying. The equal start of a changed file may now span holes, and WriteData copies that start with FSCopyRange, which promises to copy the first length bytes but says nothing about holes. A file whose last block changed could therefore come out with its hole filled, where today the writer skips over it. The copy has to keep holes, or this feature would spend disk space to save writing.

CopyWithHoles handles this. When NextHole finds no hole before length, it calls FSCopyRange exactly as today, so ordinary files keep the path they have. Otherwise it copies each data range to the same offset and finally sets the length with ftruncate, which covers a hole at the end. CopyPart tries copy_file_range first, so that blocks can be shared, and falls back to pread and pwrite. The fallback meets any real error, such as a full disk, again and leaves it in errno for the callers that use errno.

ReplaceByCopy needs the same treatment. It gives the old copy a file of its own when a linked file is about to be written into, and sparse files can now be among the linked ones. With FSCopyRange, the detached copy might take the full length on disk. The mode, the times, the fsync and the rename that follow the copy stay as they are.

The counters need a decision too. They exist to log what the old copy spared, and adding the full size for a mostly empty file would overstate that heavily. DataSize adds up the data ranges of the old file, and both bytes_not_written_ and bytes_copied_ use it. For a file stored without holes it gives the same number as before. A file that the old copy already stores with holes counts for less than it does today, even if the package delivers it as plain data.

Some limits remain acceptable. If the file system does not support SEEK_DATA, NextData returns the offset it was given and NextHole returns end, so everything is treated as data and the result is still correct. If the old file stores zeros where the package has a hole, a copied start keeps those zeros as data. That should be rare, because the old copy was probably unpacked the same way. The lseek calls move the file offset of the old descriptor, but SameBytes and CopyPart read at explicit offsets and FSCopyRange starts from offset 0, so nothing depends on it.

Tests should pin an unchanged sparse entry with a hole at its start, in its middle and at its end, each ending with the same inode as the old file and files_linked() at 1. An old file with a nonzero byte inside the gap must not be linked, and the new file must read as zeros there. A sparse file whose last block changed should have the right contents and clearly fewer allocated blocks than its length, on a file system that supports holes. A dense file should report the same totals as before.

@@ -40,6 +40,32 @@
   return static_cast<int>(::syscall(SYS_openat2, folder_fd, name, &how, sizeof how));
 }
 
+// Where the file's next data starts, looking from offset on; end when none
+// starts before it. Where the file system cannot tell, all of it is data.
+int64_t NextData(int file, int64_t offset, int64_t end) {
+  const off_t data = ::lseek(file, offset, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : offset;
+  return std::min<int64_t>(data, end);
+}
+
+// Where the data at offset stops: at the next hole, or at end.
+int64_t NextHole(int file, int64_t offset, int64_t end) {
+  const off_t hole = ::lseek(file, offset, SEEK_HOLE);
+  return hole < 0 ? end : std::min<int64_t>(hole, end);
+}
+
+// How many of the file's first length bytes are data, its holes left out.
+int64_t DataSize(int file, int64_t length) {
+  int64_t size = 0;
+  int64_t at = NextData(file, 0, length);
+  while (at < length) {
+    const int64_t hole = NextHole(file, at, length);
+    size += hole - at;
+    at = NextData(file, hole, length);
+  }
+  return size;
+}
+
 // Whether the old file holds the bytes of the block at its offset.
 bool SameBytes(int old_file, const char* data, size_t size, int64_t offset,
                std::vector<char>* buffer) {
@@ -66,6 +92,22 @@
           SameBytes(old_file, bytes + first, size - first, offset + first, buffer));
 }
 
+// Whether the old file reads as zeros from one offset up to another, as a
+// hole of the entry does: by a hole of its own or by zeros written there.
+// Bytes beyond its end are not zeros.
+bool HoldsZeros(int old_file, int64_t from, int64_t to, std::vector<char>* buffer) {
+  static const char kZeros[16384] = {};
+  struct stat st;
+  if (::fstat(old_file, &st) != 0 || st.st_size < to) return false;
+  int64_t at = NextData(old_file, from, to);
+  while (at < to) {
+    const int64_t size = std::min<int64_t>(to - at, sizeof kZeros);
+    if (!SameBytes(old_file, kZeros, static_cast<size_t>(size), at, buffer)) return false;
+    at = NextData(old_file, at + size, to);
+  }
+  return true;
+}
+
 // Hands the writer's failure on to the reader, as archive_read_extract2
 // does, so that the caller finds it there.
 void PassOnWriterError(archive* writer, archive* reader) {
@@ -77,6 +119,50 @@
   }
 }
 
+// Copies the bytes from offset up to end to the same place in the other
+// file: 0, or -1 with errno set.
+int CopyPart(int from, int to, int64_t offset, int64_t end, std::vector<char>* buffer) {
+  constexpr size_t kPiece = 65536;
+  // Blocks are shared where the file system can.
+  while (offset < end) {
+    off64_t in = offset;
+    off64_t out = offset;
+    const ssize_t n =
+        ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - offset), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the buffer takes over, and meets a real error again
+    offset += n;
+  }
+  buffer->resize(kPiece);
+  while (offset < end) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, kPiece));
+    const ssize_t got = ::pread(from, buffer->data(), want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends too early
+    if (got <= 0) return -1;
+    const ssize_t put = ::pwrite(to, buffer->data(), static_cast<size_t>(got), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return -1;
+    offset += put;  // what a short write left out is read again
+  }
+  return 0;
+}
+
+// FSCopyRange for a file that may have holes: they stay holes in the copy,
+// which must be empty before. 0, or -1 with errno set.
+int CopyWithHoles(int from, int to, int64_t length, std::vector<char>* buffer) {
+  if (NextHole(from, 0, length) == length) return FSCopyRange(from, to, length);
+  int64_t at = NextData(from, 0, length);
+  while (at < length) {
+    const int64_t hole = NextHole(from, at, length);
+    if (CopyPart(from, to, at, hole, buffer) != 0) return -1;
+    at = NextData(from, hole, length);
+  }
+  // A hole at the end is made by the length alone.
+  return ::ftruncate(to, length);
+}
+
 }  // namespace
 
 OldCopy::OldCopy(const ustring& folder) {
@@ -101,9 +187,13 @@
   const int compared = Compare(reader, old_file.get(), &equal, &differing);
   if (compared != ARCHIVE_OK && compared != ARCHIVE_EOF) return compared;
   const int64_t size = archive_entry_size(entry);
+  // No block tells of a hole at the entry's end: the data just stops early.
+  if (compared == ARCHIVE_EOF && equal < size &&
+      HoldsZeros(old_file.get(), equal, size, &old_bytes_))
+    equal = size;
   if (compared == ARCHIVE_EOF && equal == size && Link(stored_name, entry, old_stat)) {
     ++files_linked_;
-    bytes_not_written_ += size;
+    bytes_not_written_ += DataSize(old_file.get(), size);
     return ARCHIVE_OK;
   }
   return WriteFrom(reader, entry, writer, old_file.get(), equal,
@@ -129,7 +219,10 @@
     Block block;
     const int read = archive_read_data_block(reader, &block.data, &block.size, &block.offset);
     if (read != ARCHIVE_OK) return read;
-    // A hole (a block further on) counts as a difference: the writer makes it.
+    // A hole (a block further on) is equal when the old file has zeros there;
+    // otherwise it counts as a difference, and the writer makes it.
+    if (block.offset > *equal && HoldsZeros(old_file, *equal, block.offset, &old_bytes_))
+      *equal = block.offset;
     if (block.offset != *equal ||
         !SameBlock(old_file, block.data, block.size, block.offset, &old_bytes_)) {
       *differing = block;
@@ -176,12 +269,12 @@
                        int64_t equal, const Block* differing) {
   if (equal > 0) {
     const UniqueFd out(::open(archive_entry_pathname(entry), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.valid() || FSCopyRange(old_file, out.get(), equal) != 0) {
+    if (!out.valid() || CopyWithHoles(old_file, out.get(), equal, &old_bytes_) != 0) {
       archive_set_error(writer, errno, "Write failed");
       PassOnWriterError(writer, reader);
       return ARCHIVE_WARN;
     }
-    bytes_copied_ += equal;
+    bytes_copied_ += DataSize(old_file, equal);
   }
   if (!differing) return ARCHIVE_OK;  // the old file held all the data there is
   Block block = *differing;
@@ -222,7 +315,8 @@
   const UniqueFd copy(::openat(dir.get(), temp.c_str(), flags, 0600));
   if (!copy.valid()) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (FSCopyRange(old_file.get(), copy.get(), st.st_size) != 0 ||
+  // A linked file may be sparse: the old copy must not grow on the disk.
+  if (CopyWithHoles(old_file.get(), copy.get(), st.st_size, &old_bytes_) != 0 ||
       ::fchmod(copy.get(), st.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0 ||
       ::fsync(copy.get()) != 0 ||
       ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
